PixelArena never gets back the space of bitmaps that have been released. When the current block has no room left, the arena takes another block, even if every bitmap carved from the current one is already gone. A caller that drops each frame before making the next therefore keeps asking for new blocks while nothing it made is alive.

When the arena alone still holds the current block and the request fits in it, that block should serve again. Memory asked for zeroed must still be zeroed, and FreshMemoryZeroed must stay truthful about reused space.

Reserve asks one question of the current block: is `current_->size - used_` at least `wanted`? If not, it goes on to take another block. `used_` only moves forward in Allocate, so space that was once given out counts as taken for as long as the block is current, whether or not the bitmaps in it still exist.

The block already carries the information that is missing from that decision. `holders` starts at 1 for the arena, and Allocate adds one for each piece it carves. Release subtracts one. A count of 1 on the current block therefore means that every bitmap carved from it is gone and that all of its space after the header is free. Today this state is ignored, and the block is given up just when it could be used from the start again.

Take a block with `size` and `used_` both at 1,000,032, of which 32 bytes are the header, and suppose its single bitmap of 1,000,000 bytes has been released. A second request for 1,000,000 bytes finds 0 bytes left, so today Reserve takes another block. With the new check, `size - kHeader` is 1,000,000, which is enough, and `holders` is 1. `used_` goes back to 32 and the same block serves the request. For a caller that drops every frame this repeats indefinitely with one block, where the arena's geometric growth would otherwise hand it larger and larger ones.

The moment of rewinding matters. Going back to the start as soon as the block is empty would look simpler, but it would break what FreshMemoryZeroed promises, namely that its answer holds until another block is needed. The GIF reader reserves a frame's bytes and then asks that question, and it probably skips some clearing when the answer is yes. If a later Allocate rewound while the request still fitted, the reader could receive old pixels after being told it would get zeros. So I rewind only after the existing fit check has failed, which is exactly where another block would have been needed and the earlier answer expires anyway.

Rewinding also makes the `zeroed` flag too coarse. It says that whatever has not been given out yet is zero, and that stops being true for the part that earlier bitmaps wrote. Simply setting it to false would be correct, but then zeroed requests would also clear the untouched end of the block. For an arena without large pages, whose point is that untouched pages cost nothing, that could mean touching memory for no reason. I replace the flag with an offset, `zerosFrom`, from which everything not yet given out is known to be zero. A new zeroed block starts with it at `kHeader`, and a block of unknown content gets `SIZE_MAX`. A rewind raises it to the old `used_` if that is higher.

A second example shows the difference. A zeroed block has `size` 3,000,032 and `used_` 2,000,032, and its bitmaps are gone. A zeroed request for 1,600,000 bytes does not fit in the remaining 1,000,000, so the block is rewound and `zerosFrom` becomes 2,000,032. All 1,600,000 bytes are cleared, since they lie below that offset. A following zeroed request for 1,200,000 bytes starts at 1,600,032, and only its first 400,000 bytes are cleared. The remaining 800,000 have never been given out and are still zero.

FreshMemoryZeroed then becomes a comparison: it is true when `used_` has reached `zerosFrom`. For a new zeroed block that holds from the start, as it does now. I use `SIZE_MAX` rather than `size` for unknown content so that a completely full block of that kind still answers false, as today. After a rewind the answer is false until carving has passed the old pixels, and then it is true again.

Bitmaps may be released on any thread, so the count has to be read with care. Release decrements with `memory_order_acq_rel`, and an acquire load that sees 1 therefore comes after everything those threads did with the pixels. The count cannot rise behind the arena's back, because only Allocate adds holders and an arena serves one thread at a time. A release that arrives just after the load merely means that another block is taken, which is what happens today.

If even one bitmap is alive, nothing changes, because I do not track which pieces of a block are free. That would need a record for each bitmap, and the case worth serving is the one where all of them are gone. If the block is empty but too small, Reserve also goes on as before. It still releases the old block only after the new one has been obtained, so a failed request leaves the arena with the block it had.

The `expected` argument does not prevent reuse. Reserve promises one block for `bytes`, and a rewound block that holds `bytes` keeps that promise. If the frames still to come do not fit and stay alive, a later call sizes a new block from `expected` in the usual way.

A test should fill a block, release its bitmaps, and check that the next request returns the same block and the same address. It should write nonzero bytes first and confirm that a zeroed request reads back as zeros, including one that straddles the old `used_`. It should also check that FreshMemoryZeroed is false right after reuse, and that keeping one bitmap alive still leads to a different block with that bitmap's pixels intact.

@@ -14,7 +14,9 @@
     std::atomic<std::size_t> holders;
     std::size_t size;
     bool largePages;
-    bool zeroed;  // what is not given out yet is all zeros
+    // From this offset on, what is not given out yet is all zeros; kNoZeros where the
+    // block's memory may hold anything.
+    std::size_t zerosFrom;
 };
 
 namespace {
@@ -26,6 +28,31 @@
 // Growth stops doubling here: past it, blocks are as large as this or as the bitmap.
 constexpr std::size_t kLargestGrowth = std::size_t{64} << 20;
 constexpr std::size_t kWholePagesFrom = std::size_t{1} << 20;
+
+// The zerosFrom of a block whose memory may hold anything: no offset reaches it.
+constexpr std::size_t kNoZeros = SIZE_MAX;
+
+// Whether every bitmap carved from the arena's block is gone. Only the arena adds holders,
+// so a yes stays true until it carves again. The load pairs with the decrement in Release:
+// what other threads did with the pixels is over by then.
+bool OnlyArenaHolds(const PixelArena::Block& block) {
+    return block.holders.load(std::memory_order_acquire) == 1;
+}
+
+// Takes back what was given out of a block whose bitmaps are all gone, its first `used`
+// bytes, and returns the offset to carve from again. Those bytes may hold old pixels; the
+// zeros after them, which no bitmap ever had, stay known as zeros.
+std::size_t Rewind(PixelArena::Block& block, std::size_t used) {
+    block.zerosFrom = std::max(block.zerosFrom, used);
+    return kHeader;
+}
+
+// Makes the `bytes` at `offset` of the block zeros, writing only where they may not be.
+void ZeroCarved(PixelArena::Block& block, std::size_t offset, std::size_t bytes) {
+    if (offset >= block.zerosFrom) return;
+    ZeroBlockRange(reinterpret_cast<unsigned char*>(&block) + offset,
+                   std::min(bytes, block.zerosFrom - offset));
+}
 
 std::size_t Aligned(std::size_t bytes) {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -45,6 +72,14 @@
     if (bytes == 0 || bytes > SIZE_MAX / 4) return false;
     const std::size_t wanted = Aligned(bytes);
     if (current_ != nullptr && current_->size - used_ >= wanted) return true;
+    // The block has no room left, but its bitmaps may all be gone, as with a caller that
+    // drops each frame before it makes the next: then the block serves again from its start.
+    // This waits until another block would be needed, and does not happen as soon as the
+    // block is empty, because what FreshMemoryZeroed said holds up to this point.
+    if (current_ != nullptr && current_->size - kHeader >= wanted && OnlyArenaHolds(*current_)) {
+        used_ = Rewind(*current_, used_);
+        return true;
+    }
     // Where the caller knows what is still to come (an animation's frames), the block takes
     // all of it at once, up to kLargestGrowth: blocks grown by doubling from the first
     // frame's size would leave the first few below a large page, in the C library's heap,
@@ -64,7 +99,7 @@
     bool zeroed = true;
     void* memory = TakeLargeBlock(size, largePages_, zeroed);
     if (memory == nullptr) return false;
-    Block* block = new (memory) Block{{1}, size, largePages_, zeroed};
+    Block* block = new (memory) Block{{1}, size, largePages_, zeroed ? kHeader : kNoZeros};
     if (current_ != nullptr) Release(current_);
     current_ = block;
     used_ = kHeader;
@@ -73,16 +108,18 @@
 }
 
 bool PixelArena::FreshMemoryZeroed() const {
-    return current_ != nullptr && current_->zeroed;
+    // In a block used again this is false until carving has passed the old pixels.
+    return current_ != nullptr && used_ >= current_->zerosFrom;
 }
 
 void* PixelArena::Allocate(std::size_t bytes, Block*& from, PixelStart start) {
     if (!Reserve(bytes)) return nullptr;
     const std::size_t wanted = Aligned(bytes);
     void* carved = reinterpret_cast<unsigned char*>(current_) + used_;
-    // A block an earlier load used holds its pixels: the colour bitmaps of a reload are
-    // overwritten whole and skip the pass that the system's zeroing would have made.
-    if (start == PixelStart::Zeroed && !current_->zeroed) ZeroBlockRange(carved, bytes);
+    // A block an earlier load used holds its pixels, and a block used again holds those of
+    // the bitmaps it had before: the colour bitmaps of a reload are overwritten whole and
+    // skip the pass that the system's zeroing would have made.
+    if (start == PixelStart::Zeroed) ZeroCarved(*current_, used_, bytes);
     used_ += wanted;
     current_->holders.fetch_add(1, std::memory_order_relaxed);
     from = current_;
